The ufunc's loop hands contiguous blocks straight to `exp2f_array`, copies others through its stack buffers, and scans a block again when it holds arguments that may raise flags. All of these routes give the same result bits, so a test cannot notice when a contiguous array starts being copied or ordinary arguments start costing a second scan. Give the tests a private way to ask, after a ufunc call, whether the loop's latest run copied arguments, copied results, or scanned any block again. It should return None before the first run. Results and reported floating-point errors must stay as they are.

The loop has cheap and expensive ways through a block. The opening comment says that a block whose arguments and results are contiguous goes to `exp2f_array` as it is, and that other blocks do not. After the call, `any_at_least` looks for flagging arguments, and `flags_of_block` runs only if it finds one. These choices are about speed, and nothing records which of them was taken.

That is a gap, because the shortcuts can be lost without a trace. If the contiguity condition were broken so that each block went through `x_buffer` and `y_buffer`, a test of values would still pass. The same holds for the scan: if `any_at_least` answered yes for ordinary arguments, `flags_of_block` would find nothing to raise and the caller would see no difference. A benchmark might hint at either fault, but a timing is a poor thing to assert on.

The code already has a pattern for this kind of question. `loop_held_gil` is a static int that starts at -1. The loop stores into it with a relaxed atomic, and `_loop_held_gil` reads it back for Python. I follow that pattern with a second static, `loop_route`, and a second private helper, `_loop_route`. The public ufunc keeps its signature, which matters because the route is of no interest to somebody who only wants powers of two.

I considered separate statics for the three facts, or counters of blocks. Separate words could be read while another thread is between two stores, which would give a mixture of two runs. A single int holding the bits `GATHERED`, `SCATTERED` and `RESCANNED` avoids that with one atomic store. Counters would say more, but a test of the shortcuts only needs to know whether a copy or a second scan happened at all, so bits are enough.

The loop collects the bits in a local `route` that starts at 0 and publishes it once, after the last block. The two copy bits are set at the end of each iteration from the conditions `x == x_buffer` and `y == y_buffer`. The second is the very condition that the loop uses to decide whether results must leave the buffer, so the report follows the pointers actually used and does not repeat the reasoning about steps and overlap. `RESCANNED` is set right beside the call of `flags_of_block`. The extra cost is two pointer comparisons per block and one store per run, which is negligible next to the work on a block.

Take contiguous input with every element 0.5, written to a separate contiguous output. Today the loop leaves only the GIL state behind. With the new lines, neither pointer should equal its buffer and 0.5 should not be flagging, so `route` stays 0 and `_loop_route()` returns a dict in which `gathered`, `scattered` and `rescanned` are all False. If the input has a step of 8 bytes instead, the arguments should come from `x_buffer`. Then `route` is 1, and `gathered` alone is True, while the results are the same bits as before.

Now take a contiguous array that contains 128.0. `exp2f.h` says that x >= 128 overflows to +inf, so this argument surely has to count as flagging. Today `raised` picks up the overflow and the caller learns of it through NumPy's error reporting. That assignment is kept as it stands, and in addition bit 4 is set, so `rescanned` becomes True. A flagging argument need not raise anything in the end, so the key describes the work done and not an error.

Some limits belong in the comment on the helper. Where there are no exception flags to report, the scan is compiled out, so `rescanned` is always False there. NumPy may split one ufunc call into several runs of the loop, and only the last run is reported. Another thread can also run the loop between a call and the query, so a test should call and ask from a single thread.

For the return value I prefer a dict to a tuple, since three bools in a row are easy to mix up in an assertion. `PyBool_FromLong` turns each masked bit into a bool, and the `N` format of `Py_BuildValue` takes over the reference. The opening comment speaks of two private helpers, while the method table already has three entries, so I reword it without a total.

A test should pin down None in a fresh process, then the contiguous case, a strided input, a strided output, and an in-place call, where I expect `scattered` to be True. It should also compare ordinary arguments with an array containing 128.0. One-element arrays are best avoided, because NumPy probably passes a step of 0 for them, and they would then count as gathered.

@@ -1,7 +1,8 @@
 /*
  * exp2f_ufunc.c - exp2f.exp2f, a NumPy ufunc with one float32 -> float32
- * loop that gives the library's bits, and two private helpers for the tests
- * and the benchmark.
+ * loop that gives the library's bits, and private helpers for the tests and
+ * the benchmark, among them _loop_held_gil and _loop_route, which tell how
+ * the loop last ran.
  *
  * The loop works in blocks of BLOCK elements.  A block whose arguments and
  * results are contiguous goes to exp2f_array as it is; any other block is
@@ -63,6 +64,16 @@
  * without it (0), or none has run yet (-1). */
 static int loop_held_gil = -1;
 
+/* What the last run of the loop in any thread did beyond the plain calls of
+ * exp2f_array, as a set of these bits, or -1 if none has run yet.  It is one
+ * word, so that a reader never sees a mixture of two runs. */
+enum {
+    GATHERED = 1,  /* took arguments from the stack buffer */
+    SCATTERED = 2, /* copied results out of the stack buffer */
+    RESCANNED = 4, /* found flagging arguments and scanned their block again */
+};
+static int loop_route = -1;
+
 /* The arguments for which exp2f may raise overflow, underflow or invalid:
  * |x| >= 126 (pattern without sign >= 0x42FC0000), infinities and NaNs. */
 static const uint32_t flagging_threshold = 0x42FC0000u;
@@ -187,6 +198,7 @@
     const npy_intp in_step = steps[0], out_step = steps[1];
     const npy_intp size = (npy_intp)sizeof(float);
     float x_buffer[BLOCK], y_buffer[BLOCK];
+    int route = 0;
     (void)data;
 
     __atomic_store_n(&loop_held_gil, PyGILState_Check(), __ATOMIC_RELAXED);
@@ -209,7 +221,10 @@
             y = (float *)(void *)out;
         exp2f_array(y, x, (size_t)m);
 #if EXP2F_PY_FLAGS
-        if (any_at_least(x, m, flagging_threshold)) raised = flags_of_block(x, m, raised);
+        if (any_at_least(x, m, flagging_threshold)) {
+            raised = flags_of_block(x, m, raised);
+            route |= RESCANNED;
+        }
 #endif
         if (y == y_buffer) {
             if (out_step == size) {
@@ -221,7 +236,10 @@
         in += m * in_step;
         out += m * out_step;
         n -= m;
-    }
+        if (x == x_buffer) route |= GATHERED;
+        if (y == y_buffer) route |= SCATTERED;
+    }
+    __atomic_store_n(&loop_route, route, __ATOMIC_RELAXED);
 #if EXP2F_PY_FLAGS
     fesetexceptflag(&entry_flags, FE_ALL_EXCEPT);
     if (raised) feraiseexcept(raised);
@@ -290,10 +308,31 @@
     return PyBool_FromLong(held);
 }
 
+/* _loop_route(): how the latest run of the ufunc's loop treated its blocks,
+ * as a dict of three bools (None before the first run):
+ *   gathered     some block's arguments went through the stack buffer
+ *   scattered    some block's results went through the stack buffer
+ *   rescanned    some block had flagging arguments and was scanned again
+ *                (always False where there are no exception flags to report)
+ * Every route gives the same bits, so the results cannot show a test that a
+ * shortcut is lost; this can.  NumPy may split one call of the ufunc into
+ * several runs of the loop, of which this describes the last. */
+static PyObject *py_loop_route(PyObject *self, PyObject *unused) {
+    (void)self;
+    (void)unused;
+    const int route = __atomic_load_n(&loop_route, __ATOMIC_RELAXED);
+    if (route < 0) Py_RETURN_NONE;
+    return Py_BuildValue("{s:N,s:N,s:N}",
+                         "gathered", PyBool_FromLong(route & GATHERED),
+                         "scattered", PyBool_FromLong(route & SCATTERED),
+                         "rescanned", PyBool_FromLong(route & RESCANNED));
+}
+
 static PyMethodDef methods[] = {
     {"_digest", py_digest, METH_O, "FNV-1a-64 digest of uint32 result patterns, NaNs folded to 0x7FC00000."},
     {"_array", py_array, METH_VARARGS, "_array(out, x): exp2f_array on contiguous float32 arrays."},
     {"_loop_held_gil", py_loop_held_gil, METH_NOARGS, "Whether the ufunc's latest loop ran with the GIL."},
+    {"_loop_route", py_loop_route, METH_NOARGS, "Whether the ufunc's latest loop copied or rescanned a block."},
     {NULL, NULL, 0, NULL},
 };
 
